The update tests follow only releases that are in order. No test covers a person who agrees to an update whose package is then missing, breaks off halfway, has the wrong content, or carries a signature made for another version. Those are the cases in which a working program could be lost. Please cover these four cases as a page meets them: the page gets an install error, the installed program keeps its content, and no restart is requested. A sound package must still install afterwards. The tests should share their set-up instead of repeating it, and keep every existing check and test name.

The first test builds a complete release by hand. It writes a file that plays the installed program with the content "old program", puts the package "the new program" on the feed server, computes its hash, and signs it for version 0.5.0. That release is sound in every respect: the served body is the signed file, and the signed text names the same version, target and hash as the feed. Whatever a check does with it, it can never meet a package that is wrong.

The other set-ups do not fill the gap. The dialog test and the quit test each create a home, a server, a key and a target, but neither puts a package on the server. The quit test's feed even carries the signature "s", so it is only good for a check that stops before any download. The path after the person says yes is therefore only ever exercised with good input.

That path matters most to the person, because it is the one that overwrites a program that works today. The updater's own description says that a check asks first, then downloads, verifies, installs and restarts, and that a failure in the later part reaches the page as a text beginning with "install: ". I want that promise held at the level of the page, with the real fetch and the real file.

I choose four faults, and each differs from the sound release in one respect. The package address answers 404; the connection drops in the middle of the body; the body has the right length but other bytes; or the package is right while its signature names version 0.4.0 although the feed offers 0.5.0. Together they touch the answer status, the transfer, the content and the signed text.

The feed server already supports all of this. A ServedReply with cut_after announces the full length and drops the connection after that many bytes. "the new program" is 15 bytes long, so package.size() / 2 gives 7: the client is told to expect 15 bytes and receives only "the new". For the altered content I use 15 times the letter x, so the size still agrees with the feed and only the content can give the fault away.

To write this next to the first test I would have to copy its whole set-up, including the signing and the restart recorder. The file already repeats the home, server, key, target and site lines in three tests, so a fourth copy is the wrong direction. A gtest fixture suits this better than a plain struct: its members are in scope in each test body, so checks that use server, target, program or restarts by name can stay as they are.

gtest does not allow TEST and TEST_F in one suite, so one fixture test means that all of them must use the fixture. I call the class Updates, which keeps the full name of each existing test and with it any filter that somebody uses. The price is that the test without an HTTPS feed now also starts a server and makes a key that it does not need. Splitting the suite to avoid that would rename tests, which I like less.

Member order matters in the fixture. The key is created in a folder under home.root, and the program path is built from the same root, so home has to be declared first. The constructor body runs once all members exist; it writes the two files and puts the sound package on the server. The restart log now lives in the fixture instead of inside the callback given to run_shell, so it outlives the shell whose updater holds a reference to it.

The signed feed becomes package_feed, which takes the version that goes into the signed text. With "0.5.0" it yields the feed that the first test builds today. With "0.4.0" the feed still offers 0.5.0, but the signed text begins with version:0.4.0. The updater set-up moves into script_updater, which returns the scripted person, and the check script becomes a member named check, so the calls that pass check keep working.

For the expected answer I compare only the start of the message. The existing script turns a rejection into a pair of code and message, so I first require an array of two elements and then a message that starts with "install: ". The rest of each text is the updater's wording, and probably differs between a lost connection and a wrong hash. Pinning it here would make the test break over phrasing. I leave the code unchecked as well, since the documented promise is about the text.

The answer alone is not enough. After each fault the test also checks that the person has been asked once more, that the program file still reads "old program", and that the restart log is empty. The count of questions matters because a check that gave up before asking would leave the program alone too, and would prove nothing about installing. At the end, the list of notices must be empty, because a failed or completed install is no reason to tell the person that nothing is new.

Take the wrong content as an example. Under the present set-up, a 0.5.0 offer is always served "the new program", so the hash in the feed agrees with the body. In the new test the same feed meets 15 letters x, the page should receive a pair whose second element starts with "install: ", the file keeps "old program", and restarts.count() stays 0.

A test made only of refusals can pass for the wrong reason, for instance if the shared set-up could never install anything. So the same shell finally gets the sound package and the feed signed for 0.5.0. The check has to replace the file with "the new program" and record exactly one restart, for that program. This also shows that a failed install does not leave the updater busy. That last check is started without awaiting its promise, because an install that succeeds gives the page no answer.

I do not check whether a partly downloaded file remains beside the program. Where the updater keeps its temporary data still has to be looked up before a test may rely on it. The faults share one shell run in a loop, with SCOPED_TRACE naming the current one, since starting a shell per fault would add time without separating anything that the trace does not already tell apart.

@@ -1,10 +1,13 @@
-// Updates as a page meets them through the bridge: the status, the person's choice, and checks
-// against a feed served over HTTPS on this machine, with the person played by a script.
+// Updates as a page meets them through the bridge: the status, the person's choice, checks against
+// a feed served over HTTPS on this machine, and installs that succeed or fail, with the person
+// played by a script.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "../support/feed_server.h"
 #include "../support/hang_guard.h"
@@ -45,47 +48,76 @@
   }
 };
 
-TEST(Updates, APageReadsTheStatusSetsTheChoiceAndChecksTheFeed) {
-  uitest::TempHome home;
-  testing_support::FeedServer server;
-  testing_support::ReleaseKey key(home.root / "keys");
-  // An ordinary file plays the installed program, so the update replaces this one and the test can
-  // compare its content.
-  const fs::path program = home.root / "bin" / "Orvane.AppImage";
-  fs::create_directories(program.parent_path());
-  testing_support::write_text(program, "old program");
-  const std::string target(updates::this_target());
-  const std::string package = "the new program";
-  testing_support::write_text(home.root / "package", package);
-  const std::string sha = testing_support::sha256_hex(package);
-  // The signature covers the package file together with a text naming version, target and hash.
-  // These must match the feed's own fields, so a change to one of them has to be made in both
-  // places.
-  const std::string update = testing_support::feed_json(
-      "0.5.0", target, server.url("/package"), package.size(), sha,
-      key.sign(home.root / "package", "version:0.5.0 target:" + target + " sha256:" + sha));
-  server.put("/package", {200, package});
-
-  auto site = site_with_feed(home.root / "site", server.url("/feed.json"), key.public_key());
-  uitest::run_shell(site, [&](platform::App& app) {
-    WebKitWebView* view = uitest::loaded_hub(app);
-    ASSERT_NE(view, nullptr);
-    // The environment is changed before the first check: the test server's certificate is
-    // accepted, the temporary file is the program to replace, and a restart is only recorded.
+// What every test here starts from: a home of its own, a feed server, a release key made for this
+// run, and an installed program with the package that is to replace it.
+class Updates : public testing::Test {
+ protected:
+  Updates() {
+    fs::create_directories(program.parent_path());
+    testing_support::write_text(program, "old program");
+    testing_support::write_text(home.root / "package", package);
+    server.put("/package", {200, package});
+  }
+
+  // The fixture site, with this server's feed and this key in its shell.json.
+  fs::path feed_site() const {
+    return site_with_feed(home.root / "site", server.url("/feed.json"), key.public_key());
+  }
+
+  // A feed that offers the package as 0.5.0. The signature covers the package file together with a
+  // text naming version, target and hash, which must match the feed's own fields;
+  // `signed_version` is the version in that text.
+  std::string package_feed(const std::string& signed_version) const {
+    return testing_support::feed_json(
+        "0.5.0", target, server.url("/package"), package.size(), sha,
+        key.sign(home.root / "package",
+                 "version:" + signed_version + " target:" + target + " sha256:" + sha));
+  }
+
+  // Prepares the running shell's updater, before its first check: the test server's certificate
+  // is accepted, the temporary file is the program to replace, a restart is only recorded, and
+  // the returned script answers the questions.
+  testing_support::ScriptedQuestions& script_updater(platform::App& app) {
     auto& updater = app.states().get<updates::Updater>();
     updater.env().fetch.ca_file = server.ca_file();
     updater.env().appimage = program.string();
-    RestartLog restarts;
-    updater.env().restart = [&restarts](const fs::path& p) {
+    updater.env().restart = [this](const fs::path& p) {
       std::lock_guard lock(restarts.mutex);
       restarts.programs.push_back(p);
       return std::expected<void, std::string>();
     };
     auto scripted = std::make_unique<testing_support::ScriptedQuestions>();
-    // The updater takes ownership in the next step, so the reference used to steer the answers has
-    // to be taken before the move.
+    // The updater takes ownership in the next step, so the reference used to steer the answers
+    // has to be taken before the move.
     auto& person = *scripted;
     updater.set_questions(std::move(scripted));
+    return person;
+  }
+
+  // First, because the key and the program live in this home's folder.
+  uitest::TempHome home;
+  testing_support::FeedServer server;
+  testing_support::ReleaseKey key{home.root / "keys"};
+  const std::string target{updates::this_target()};
+  // An ordinary file plays the installed program, so the update replaces this one and a test can
+  // compare its content.
+  const fs::path program = home.root / "bin" / "program.AppImage";
+  const std::string package = "the new program";
+  const std::string sha = testing_support::sha256_hex(package);
+  RestartLog restarts;
+  // A rejected check becomes a pair of code and message and a completed one stays a plain
+  // string, so one script serves both outcomes.
+  const std::string check = R"(
+      return await window.quillmarDesktop.updates.check().catch((e) => [e.code, e.message]);)";
+};
+
+TEST_F(Updates, APageReadsTheStatusSetsTheChoiceAndChecksTheFeed) {
+  const std::string update = package_feed("0.5.0");
+  auto site = feed_site();
+  uitest::run_shell(site, [&](platform::App& app) {
+    WebKitWebView* view = uitest::loaded_hub(app);
+    ASSERT_NE(view, nullptr);
+    auto& person = script_updater(app);
 
     // setAuto(1) is reported as true, so the page's function accepts a number, while the command
     // below it refuses the string 'yes' in the next test.
@@ -99,10 +131,6 @@
     EXPECT_EQ(testing_support::read_text(app.folders().data.value() / "updates.json"),
               R"({"auto":true})");
 
-    // A rejected check becomes a pair of code and message and a completed one stays a plain
-    // string, so one script serves both outcomes.
-    const std::string check = R"(
-      return await window.quillmarDesktop.updates.check().catch((e) => [e.code, e.message]);)";
     server.put("/feed.json", {404, "gone"});
     EXPECT_EQ(uitest::call_js(view, check), json({"network", "network: the server answered 404"}));
     server.put("/feed.json",
@@ -145,8 +173,60 @@
   });
 }
 
-TEST(Updates, WithoutAnHttpsFeedNothingIsAvailableAndChecksAreOff) {
-  uitest::TempHome home;
+// The person agrees, but what arrives is not the release that the feed describes: the page gets
+// the install error, and the installed program stays as it was and is not restarted.
+TEST_F(Updates, AnInstallThatFailsLeavesTheProgramAsItWas) {
+  struct Fault {
+    std::string what;
+    testing_support::ServedReply package_reply;
+    std::string feed;
+  };
+  const std::string sound = package_feed("0.5.0");
+  // Announces the whole length and then drops the connection halfway.
+  testing_support::ServedReply cut{200, package};
+  cut.cut_after = package.size() / 2;
+  // As long as the package, so that only the content can give it away.
+  const std::string altered(package.size(), 'x');
+  const std::vector<Fault> faults = {
+      {"the package is missing", {404, "gone"}, sound},
+      {"the package is cut short", cut, sound},
+      {"the package has other content", {200, altered}, sound},
+      {"the signature names another version", {200, package}, package_feed("0.4.0")},
+  };
+  auto site = feed_site();
+  uitest::run_shell(site, [&](platform::App& app) {
+    WebKitWebView* view = uitest::loaded_hub(app);
+    ASSERT_NE(view, nullptr);
+    auto& person = script_updater(app);
+    person.answer = true;
+    std::size_t asked = 0;
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.what);
+      server.put("/package", fault.package_reply);
+      server.put("/feed.json", {200, fault.feed});
+      const json answer = uitest::call_js(view, check);
+      ASSERT_TRUE(answer.is_array() && answer.size() == 2) << answer.dump();
+      // Only the kind of error is compared; the rest of the text is the updater's own wording.
+      EXPECT_TRUE(answer.at(1).get<std::string>().starts_with("install: ")) << answer.dump();
+      // The question was asked, so the check failed after the person's yes and not before it.
+      EXPECT_EQ(person.asked_count(), ++asked);
+      EXPECT_EQ(testing_support::read_text(program), "old program");
+      EXPECT_EQ(restarts.count(), 0u);
+    }
+
+    // The sound release installs in the same shell, so each refusal came from its fault, and a
+    // failed install does not stand in the way of a later one. The page gets no answer then.
+    server.put("/package", {200, package});
+    server.put("/feed.json", {200, sound});
+    uitest::call_js(view, "window.quillmarDesktop.updates.check(); return 0;");
+    ASSERT_TRUE(uitest::wait_until([&] { return restarts.count() == 1; }));
+    EXPECT_EQ(restarts.programs, std::vector<fs::path>{program});
+    EXPECT_EQ(testing_support::read_text(program), package);
+    EXPECT_TRUE(person.told.empty());
+  });
+}
+
+TEST_F(Updates, WithoutAnHttpsFeedNothingIsAvailableAndChecksAreOff) {
   auto site = site_with_feed(home.root / "site", "http://127.0.0.1:1/feed.json", "key");
   uitest::run_shell(site, [&](platform::App& app) {
     WebKitWebView* view = uitest::loaded_hub(app);
@@ -200,12 +280,8 @@
   return button ? gtk_button_get_label(GTK_BUTTON(button)) : "";
 }
 
-TEST(Updates, TheDesktopDialogsTellAndAsk) {
-  uitest::TempHome home;
-  testing_support::FeedServer server;
-  testing_support::ReleaseKey key(home.root / "keys");
-  const std::string target(updates::this_target());
-  auto site = site_with_feed(home.root / "site", server.url("/feed.json"), key.public_key());
+TEST_F(Updates, TheDesktopDialogsTellAndAsk) {
+  auto site = feed_site();
   uitest::run_shell(site, [&](platform::App& app) {
     WebKitWebView* view = uitest::loaded_hub(app);
     ASSERT_NE(view, nullptr);
@@ -255,12 +331,8 @@
 
 // The person quits while a check is still fetching the feed: the question that comes after the
 // loop has ended is answered "Not now", and the shell ends.
-TEST(Updates, QuittingDuringACheckEndsTheShell) {
-  uitest::TempHome home;
-  testing_support::FeedServer server;
-  testing_support::ReleaseKey key(home.root / "keys");
-  const std::string target(updates::this_target());
-  auto site = site_with_feed(home.root / "site", server.url("/feed.json"), key.public_key());
+TEST_F(Updates, QuittingDuringACheckEndsTheShell) {
+  auto site = feed_site();
   testing_support::ServedReply offer{200, testing_support::feed_json("0.5.0", target, "https://x/p",
                                                                      1, std::string(64, '0'), "s")};
   // The delay leaves a window of two seconds in which the shell can quit while the reply is still
